In the demo hospital, an emergency visit differs from an ordinary out-patient visit only by its emergency number. It arrives during office hours, gets a doctor picked at random, and may even carry a pre-booked package. Anyone trying out evening and night work finds no emergency patients there. Emergency visits should arrive at any hour of the day, with a quieter time before dawn. They should be attended by one doctor per eight-hour shift and should carry no package in either table that records one. The same seed must still build the same hospital, and other visits should keep their values.

The visit loop decides on an emergency with `r.percent(15)`, and it does so only after the times, class, account and doctor of the visit are settled. By then the arrival comes from `g_.daysAgo(days, 7, 16)`, so it falls between 07:00 and 16:59, and the doctor comes from `r.pick(g_.doctors_)`. The flag `er` then has a single effect: it chooses between a number from `erNo_` and an empty text in the ERNum column. An emergency is therefore a booked day visit with a number attached.

Three things give it away. Nobody arrives in the evening or at night, which is when an emergency room does much of its work. Two emergencies within the same hour usually have different doctors, as if there were no duty roster. And about 3 percent of emergencies carry a package, although packages are arranged in advance. The details rows have the same flaw, because their PackageId is drawn for every encounter without regard to its kind.

The main constraint is the random sequence. All values come from the one shared `r`, so one extra or missing draw would change everything generated after it, including patients who never came near the emergency room. Moving the `er` draw up so that `daysAgo` could be called with other hours would reorder the draws and alter the whole hospital for a given seed. I prefer to leave every existing draw where it is and correct the visit once `er` is known.

The new hour therefore needs its own source. `emergencyArrival` creates a `Random` seeded with the run's seed plus the emergency number. That number is unique within a run, so each emergency gets its own sequence, and the same options always give the same result. Constructing a generator per emergency has some cost, but only about 15 percent of visits need one. A generator kept as a member would be cheaper, but it would require a change to the class declaration for little gain.

The hours are not uniform. `kEmergencyHours` holds cumulative weights for hours 0 to 23 that end at 100, so each step reads as a percentage, and `Random::weighted` already accepts such a list. Hours 1 to 4 have 2 percent each, and hours 18 to 21 have 6 percent each. Hours 7 to 16 together hold 45 percent, so a little over half of the drawn hours lie outside the window that emergencies are confined to today.

Take an emergency on a past day with a drawn arrival of 10:20 and a stay of three hours. Today it is stored as 10:20 to 13:20. Suppose its own sequence gives 80 for the hour and 40 for the minute. The first cumulative weight above 80 is 85, at position 20, so the arrival becomes 20:40 and the discharge 23:40. The length of stay is taken from the old pair of times, so it remains three hours.

If the hour draw is 95 instead, the first larger weight is 96, at position 22. The visit then runs from 22:40 to 01:40 on the following day. That is right for an emergency, but it breaks the comment saying that an earlier visit ends on the day it starts, so the comment must now confine that rule to ordinary visits. A visit that began yesterday could also run past the hospital's present moment, so I pass the discharge through `notAfterNow`, which shortens the stay in that case.

A visit of today needs separate care, because it is open and must not begin in the future. If the drawn time is not before `now_`, `emergencyArrival` returns the daytime arrival it was given, which `daysAgo` promises is never later than the present. Clamping to `now_` would be simpler, but every late draw would then land on the same minute. The consequence is that today's open emergencies lean slightly towards the day, which I accept.

For the doctor, I number the eight-hour shifts from the Julian day and the hour, and use that number modulo the size of `doctors_`. In the example above, 20:40 and 22:40 both fall in the shift that starts at 16:00, so both visits get the same doctor, and the next shift moves on to the next doctor in the list. The random pick is still made and then replaced, so the shared sequence does not move. The doctor must be set before `encounters.push_back(e)`, because the caller receives that copy and it has to agree with the row in `visits_`.

Packages follow the same principle. `packageUnless` receives the picked package as an argument, so the pick happens for an emergency too, and only its result is dropped. The out-patient row writes "none" as an empty text and the details row writes it as null, so the function takes the table's own form of "none" as a parameter. The details loop runs after the visits and `Encounter` has no emergency field, so I keep the emergencies' id numbers in a local set for it.

`Patients.cpp` takes the returned encounters and continues from them, so charges for an emergency should move with its new times and doctor. That code probably works from `admitted` and `discharged` and not from a fixed day, but it still has to be checked for a visit that crosses midnight. If it made one draw per calendar day, the shared sequence would shift there.

A test should generate the hospital twice with one seed and find identical rows. It should also find emergencies outside 07:00 to 16:59, no discharge before its arrival or after the present, and one doctor for all emergencies of a given date and shift. Rows with an emergency number should have an empty PackageID, and their details rows a null PackageId. For ordinary visits, arrivals should still fall between 07:00 and 16:59.

@@ -1,7 +1,46 @@
 // Patient_Data: the hospital record, the patients, their admissions and out-patient visits.
 #include "demo/Generator.h"
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace demo {
+
+namespace {
+
+// Cumulative weights of the hours 0 to 23 for arrivals at the emergency room, in percent: it is
+// open all night, quietest before dawn and busiest in the evening.
+const std::vector<int> kEmergencyHours = {3,  5,  7,  9,  11, 14, 17, 21, 26, 31, 36, 41,
+                                          45, 49, 53, 57, 62, 67, 73, 79, 85, 91, 96, 100};
+
+// When an emergency arrives, on the day of the daytime arrival already drawn for the visit. The
+// hour comes from a sequence of its own, seeded with the emergency number, so that the shared
+// random numbers stay in step for everything that is generated afterwards.
+QDateTime emergencyArrival(const Generator& g, const QDateTime& daytime, long long erNumber) {
+    Random own(g.o_.seed + static_cast<std::uint32_t>(erNumber));
+    const int hour = static_cast<int>(own.weighted(kEmergencyHours));
+    const int minute = own.between(0, 59);
+    QDateTime arrival = daytime;
+    arrival.setTime(QTime(hour, minute));
+    // Today's later hours have not come yet; such a visit keeps its daytime arrival.
+    return arrival < g.now_ ? arrival : daytime;
+}
+
+// The doctor on duty in the emergency room: three shifts a day, from 0:00, 8:00 and 16:00, which
+// the doctors take in turn.
+const QString& dutyDoctor(const Generator& g, const QDateTime& arrival) {
+    const auto shift = static_cast<std::size_t>(arrival.date().toJulianDay() * 3 + arrival.time().hour() / 8);
+    return g.doctors_[shift % g.doctors_.size()];
+}
+
+// The package picked for an encounter, or the table's value for none if it is an emergency, which
+// nobody books in advance. The caller picks in either case, which keeps the random numbers in step.
+db::Value packageUnless(bool emergency, const QString& package, const db::Value& none) {
+    return emergency ? none : db::Value(package);
+}
+
+} // namespace
 
 // A single row, inserted directly with bound parameters; the eight values must stay in the order
 // of the column list.
@@ -60,7 +99,8 @@
 
 // Returns the admissions first and then the visits, not sorted by date. The number counters belong
 // to the object and run on from patient to patient, so one PatientDataRows must serve the whole
-// run to keep the numbers unique.
+// run to keep the numbers unique. What sets an emergency visit apart is applied after the usual
+// draws and takes none from the shared random numbers.
 std::vector<Encounter> PatientDataRows::encounters(const QString& hospNum) {
     Random& r = g_.r_;
     std::vector<Encounter> encounters;
@@ -102,6 +142,7 @@
                          s(!e.current && r.percent(3) ? "1" : "0")});
         ++g_.summary_.admissions;
     }
+    std::set<QString> emergencies; // the IdNums of the emergency visits, for the details below
     for (int v = 0; v < nVisits; ++v) {
         Encounter e;
         // Visits count from 100001 as admissions do; the B at the end keeps 100001B apart from
@@ -110,7 +151,8 @@
         e.hospNum = hospNum;
         e.inPatient = false;
         // A visit of today is open and has no discharge. An earlier one starts before 17:00 and
-        // lasts at most five hours, so it ends on the same day.
+        // lasts at most five hours, so it ends on the same day. An emergency gets another hour
+        // further down and may end after midnight.
         const int days = r.percent(5) ? 0 : r.between(1, 730);
         e.current = days == 0;
         e.admitted = g_.daysAgo(days, 7, 16);
@@ -123,21 +165,35 @@
                                    : s(""); // a few pay cash
         e.doctor = r.pick(g_.doctors_);
         const bool er = r.percent(15);
-        encounters.push_back(e);
         // The emergency number is drawn from its counter only for emergency visits, so those
         // numbers have no gaps; other visits store an empty text.
-        visits_.add({e.idNum, hospNum, er ? db::Value(QString::number(50001 + erNo_++)) : db::Value(s("")),
+        const long long erNumber = er ? 50001 + erNo_++ : 0;
+        if (er) {
+            // The visit moves to its new hour with the same length, but never ends in the future.
+            const QDateTime arrival = emergencyArrival(g_, e.admitted, erNumber);
+            if (!e.current)
+                e.discharged = g_.notAfterNow(arrival.addSecs(e.admitted.secsTo(e.discharged)));
+            e.admitted = arrival;
+            e.doctor = dutyDoctor(g_, e.admitted);
+            emergencies.insert(e.idNum);
+        }
+        encounters.push_back(e);
+        visits_.add({e.idNum, hospNum, er ? db::Value(QString::number(erNumber)) : db::Value(s("")),
                      e.account, ts(e.admitted), e.current ? db::Value() : db::Value(ts(e.discharged)),
                      e.current ? db::Value() : db::Value(ts(e.discharged)), e.doctor,
                      s(!e.current && r.percent(2) ? "1" : "0"),
-                     r.percent(3) ? db::Value(r.pick(g_.packageIds_)) : db::Value(s(""))});
+                     r.percent(3) ? packageUnless(er, r.pick(g_.packageIds_), s("")) : db::Value(s(""))});
         ++g_.summary_.visits;
     }
     // Every encounter gets one details row, whichever table it went to. The nested draws for
-    // isSpecial give about 95 percent "0", 4 percent "1" and 1 percent "9".
+    // isSpecial give about 95 percent "0", 4 percent "1" and 1 percent "9". Emergencies have no
+    // package here either.
     for (const Encounter& e : encounters)
         details_.add({e.idNum, r.percent(5) ? 1 : 0, s("0"), s(r.percent(2) ? "1" : "0"),
-                      r.percent(3) ? db::Value(r.pick(g_.packageIds_)) : db::Value(), r.percent(1) ? 1 : 0,
+                      r.percent(3) ? packageUnless(emergencies.contains(e.idNum), r.pick(g_.packageIds_),
+                                                   db::Value())
+                                   : db::Value(),
+                      r.percent(1) ? 1 : 0,
                       s(r.percent(95)   ? "0"
                         : r.percent(80) ? "1"
                                         : "9"),
